After a paragraph command, the toolbar shows what was asked for, not what the paragraph has. If the bullet button is clicked inside a table, no markers are applied, yet the button stays pressed, so the next click tries to remove numbering that was never there. The alignment buttons, and switching the bullets off, also take success for granted if the editor declines the change. After an alignment or bullet command, from the toolbar or the alignment menu items, the buttons should match the paragraph's real alignment and numbering. Commands that succeed should behave as they do now.

The certain case is the table. `SetMarkers` returns at once when `para->InTable()` is true, and its comment says outright that `sbBullet` keeps its current state. For a click, that state is the one the click has just produced. `sbBulletClick` calls `SetMarkers` only when the button is checked, so the early return always leaves the button down over a paragraph that received nothing.

Take a table cell without numbering, with `NumKind` 1, `NumStyle` 3 and the button up. The user clicks, the button goes down, `SetMarkers` sees the table and returns, and the button stays down although `Numbering()` is still 0. The next click raises the button and runs `SetNumbering(0)` on a paragraph whose numbering is already 0. With the new behaviour the first click still applies nothing, but the button is then set from `Numbering()`. The value 0 gives `setChecked(false)`, so the button comes back up immediately.

The same assumption appears in the other commands. After the undo group, `SetMarkers` checks the button from `NumKind != 0`, which is the request and not the result. The branch that switches numbering off never looks at the paragraph afterwards. The alignment menu items and the four toolbar handlers call `setChecked(true)` on the button for the requested code, whatever `SetAlignment` achieved. `SetParaFormat` on the control answers a bool, so it can probably refuse, most likely for protected or read-only text. I have not confirmed which conditions make it do so.

For alignment, suppose a left-aligned paragraph, code 0, and a control that declines the change to code 2. Today `sbCenter` ends up checked while the text stays on the left. Reading the paragraph back gives 0, which selects `sbLeft`. When the change succeeds, the read gives 2 and `sbCenter` is checked, exactly as before.

The remedy is to ask the paragraph once the command has finished. I add two small helpers in the anonymous namespace, one for alignment and one for numbering. They are free functions taking the view, because the buttons and `GEditor` are public members and a new method would need a declaration in the header. The header does declare an `AlignBut` method whose name suggests related work, but what else it does would have to be checked first, so I do not build on it.

I considered having the table branch simply call `sbBullet->setChecked(false)`. That would be wrong for a table whose cells already carry markers, for instance from a loaded document: the button would go up while the bullets remain. Reading `Numbering()` covers both situations. In an unnumbered cell the button goes up, and in a numbered one it stays down when a different marker kind is refused.

For alignment, the refresh belongs at the end of `AlignText`, since the menu items and the toolbar handlers all pass through it. Each of them then shrinks to one call with its code, and none has to remember its own button. The visible consequence for any other caller of `AlignText` is that the matching button now gets checked as well, which is what such a caller would want. The refresh comes after the modified flag is written back and `TextReady` is true again, and it only reads the paragraph, so alignment still leaves the modified flag alone.

The order of codes needs care: 1 is right and 2 is centre, so the button array runs left, right, centre, width. A code outside 0 to 3 leaves the buttons as they are. I only ever check a button and never uncheck one, because the four probably sit in an exclusive `QButtonGroup`, where checking one releases the others and unchecking the current one has no effect. Calling `setChecked` does not emit `clicked`, so the refresh cannot start another command through these handlers.

In `SetMarkers` the numbering refresh runs on both exits, and `sbBulletClick` needs it only in the branch that removes numbering. The start value, the tab, the kind and the style are still set within one undo group, so undo is unaffected. If `NumKind` were 0, the read would give 0 and the button would be up, as it is now. A selection that mixes numbered and plain paragraphs could only matter after a refusal, and there the button follows whatever `Numbering()` reports for the selection.

A test should put the caret in an unnumbered table cell, click `sbBullet`, and expect `Numbering()` to be 0 and the button up. Outside a table, one click should give a nonzero numbering with the button down, and a second should give 0 with the button up. For alignment, `AlignText` with each of the codes 0 to 3 should check `sbLeft`, `sbRight`, `sbCenter` and `sbWidth` respectively and keep an unmodified document unmodified. If protected text does make the control refuse a format, a case for that would pin down the remaining path.

@@ -22,6 +22,23 @@
 // Tab between marker and text, passed to SetNumberingTab each time markers are set.
 constexpr double NumberingTabPoints = 10;
 
+// The buttons show what the paragraph has after a command, not what the command asked for: the
+// control may have refused the change.
+void ShowAlignment(const TfmView& view)
+{
+    // Indexed by alignment code: 0 left, 1 right, 2 center, 3 width. Checking one button is enough,
+    // the group releases the others.
+    QToolButton* const buttons[] = {view.sbLeft, view.sbRight, view.sbCenter, view.sbWidth};
+    const std::uint8_t alignment = view.GEditor->Paragraph()->Alignment();
+    if (alignment < 4)
+        buttons[alignment]->setChecked(true);
+}
+
+void ShowNumbering(const TfmView& view)
+{
+    view.sbBullet->setChecked(view.GEditor->Paragraph()->Numbering() != 0);
+}
+
 } // namespace
 
 void TfmView::WireFormatCommands()
@@ -32,12 +49,12 @@
         connect(item, &QAction::triggered, this, method);
     };
     // Paragraph
-    on("N47", [this] { AlignText(0); sbLeft->setChecked(true); });
-    // Alignment codes are 0 left, 2 center, 1 right and 3 width; N61Click maps codes back to items
-    // in this same order.
-    on("N48", [this] { AlignText(2); sbCenter->setChecked(true); });
-    on("N49", [this] { AlignText(1); sbRight->setChecked(true); });
-    on("N56", [this] { AlignText(3); sbWidth->setChecked(true); });
+    // Alignment codes are 0 left, 2 center, 1 right and 3 width; N61Click maps codes back to items,
+    // and AlignText checks the matching tool button.
+    on("N47", [this] { AlignText(0); });
+    on("N48", [this] { AlignText(2); });
+    on("N49", [this] { AlignText(1); });
+    on("N56", [this] { AlignText(3); });
     for (const char* name : {"N47", "N48", "N49", "N56"})
         Item(QString::fromLatin1(name))->setCheckable(true);
     on("N62", [this] { LineSpacingClick(0); });
@@ -78,29 +95,27 @@
     GEditor->Paragraph()->SetAlignment(a);
     GEditor->SetModified(modified);
     TextReady = true;
+    // A click has already checked its own button; this puts the right one back after a refusal.
+    ShowAlignment(*this);
 }
 
 void TfmView::sbLeftClick()
 {
-    sbLeft->setChecked(true);
     AlignText(0);
 }
 
 void TfmView::sbCenterClick()
 {
-    sbCenter->setChecked(true);
     AlignText(2);
 }
 
 void TfmView::sbRightClick()
 {
-    sbRight->setChecked(true);
     AlignText(1);
 }
 
 void TfmView::sbWidthClick()
 {
-    sbWidth->setChecked(true);
     AlignText(3);
 }
 
@@ -146,9 +161,12 @@
 void TfmView::SetMarkers()
 {
     TParaAttributes* para = GEditor->Paragraph();
-    // Inside a table nothing is applied and sbBullet keeps its current state.
-    if (para->InTable())
+    // Inside a table nothing is applied, so a button just pressed goes back to what the paragraph
+    // has: up without markers, down when the cell already holds some.
+    if (para->InTable()) {
+        ShowNumbering(*this);
         return;
+    }
     // One command, one undo step.
     platform::RichEdit* control = GEditor->Window();
     control->BeginUndoGroup();
@@ -160,15 +178,17 @@
     control->EndUndoGroup();
     // Every NumberingKinds entry has a nonzero kind, so after a successful application the button
     // ends up checked.
-    sbBullet->setChecked(NumKind != 0);
+    ShowNumbering(*this);
 }
 
 void TfmView::sbBulletClick()
 {
-    if (sbBullet->isChecked())
+    if (sbBullet->isChecked()) {
         SetMarkers();
-    else
+    } else {
         GEditor->Paragraph()->SetNumbering(0);
+        ShowNumbering(*this);
+    }
 }
 
 void TfmView::mNUseClick()
